When drive C: comes out of the browser's storage without its KARTOTEK or AGENDAS folder, the page makes the folder again and says nothing about it. The user then finds the cards or the agendas empty, with no hint why. The page should tell the user which folders were missing and have been made again. It must still report a folder that could not be made.

At start-up, main maps drive C: and calls dos::make_data_directories, so that a drive stored without one of its two folders gets it back. That function returns the DOS paths of the folders it made and fills error_made when one could not be made. Today main discards the return value and passes only error_made to mirvo_js_message. A successful repair is therefore silent, although it is the case in which the user has lost whatever was in the folder.

The information is already there, so I keep the result and turn it into a text for the page. I don't want to check for the folders with std::filesystem beforehand. make_data_directories finds names without regard to case, as DOS does, and a second check in main could disagree with it. A false notice on first use is not a concern either: default_data_folder runs earlier and creates a new data folder with both subfolders in it, so the later call should have nothing to make and should return an empty list.

The new text and error_made can both be present, when one folder is made and the other fails. Two calls to mirvo_js_message could be a problem there, because the page may show only the latest message; I would have to check that in the page's script. Building one text avoids the question. A small helper, drive_notice, lists the made folders separated by commas, then adds the error after a semicolon. It sits beside fail in the unnamed namespace, which keeps main short. The message stays non-fatal, with 0 as the second argument, because the program can run with the new folder.

Suppose AGENDAS is missing and can be made. The call then returns a list that presumably holds just \ZODIREDE\AGENDAS, and error_made stays empty. The present condition is false, so the page shows nothing. With the helper, the page gets "Missing on drive C: and made again, with no files in them: \ZODIREDE\AGENDAS". If instead nothing is made and error_made holds some text, the helper returns exactly that text, so the page receives the same message as now. When the list and the error are both empty, the notice is empty and mirvo_js_message is not called.

The wording says "with no files in them" rather than "empty" because the list may also name the parent folder \ZODIREDE, which then contains the two subfolders. A test in the browser should start from a stored drive with one folder removed and expect a single non-fatal message naming that folder. It should also start from a complete drive and expect no such message. The combined case deserves a check as well: the made folder comes first, then the error. The helper uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accessory/accessory.h"
 #include "accessory/trees.h"
@@ -31,6 +32,22 @@
   std::fprintf(stderr, "mirvo: %s\n", message.c_str());
   mirvo_js_message(message.c_str(), 1);
   return 1;
+}
+
+// What the page says after the drive's folders were looked over: the folders that were missing and
+// are there again, then why one could not be made. One text, so that neither part hides the other;
+// "" when there is nothing to say.
+std::string drive_notice(const std::vector<std::string> &made, const std::string &error) {
+  std::string text;
+  for (const std::string &folder : made) {
+    text += text.empty() ? "Missing on drive C: and made again, with no files in them: " : ", ";
+    text += folder;
+  }
+  if (!error.empty()) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
 }
 
 } // namespace
@@ -58,10 +75,12 @@
     const std::filesystem::path drive = dos::default_data_folder();
     dos::map_drive('C', drive);
     dos::set_current_drive('C');
-    // A drive stored without one of the two folders gets it back now.
+    // A drive stored without one of the two folders gets it back now, and the page says so: what
+    // was in the folder is not there any more.
     std::string error_made;
-    dos::make_data_directories(drive, error_made);
-    if (!error_made.empty()) mirvo_js_message(error_made.c_str(), 0);
+    const std::vector<std::string> made = dos::make_data_directories(drive, error_made);
+    const std::string notice = drive_notice(made, error_made);
+    if (!notice.empty()) mirvo_js_message(notice.c_str(), 0);
   } catch (const std::exception &e) {
     return fail(std::string("cannot set up drive C: ") + e.what());
   }
